constructPostSRRequest and constructStackedPostFrameRequest each spell out a whole request by hand. Both list the frame count, camera, frame type, focus and exposure conditions and score map sizing field by field, in a different order, with the time window arithmetic, capture settings and crop choice mixed in. It is hard to see what really differs between a streamed and a stacked request, and a field changed in one builder is easily missed in the other. Please restructure the two builders so that shared parts are stated once and differences are explicit. The requests they build and their log messages must stay the same.

Both builders do the same job on the same record type. Each takes a fresh record from newRequest and then sets valid, id, numFrame, numFramesToRequest, cameraId, the two time bounds, postFramesRequired, collectFromStreaming, frameType and five focus and exposure flags. Each then reserves the kept score map and the discarded score map. The order of these assignments differs between the builders, so comparing them means matching the fields one at a time.

The problem is one of maintenance, not of wrong results. The frame count handling, the frameType of 2 and both reserve calls exist twice, and nothing ties the copies together. If somebody changes how the score maps are sized in the streamed builder, the stacked builder keeps compiling with the old rule. The remaining code hides this further, because window arithmetic, capture settings and the crop decision sit between the assignments.

When I compare the two field lists, the differences turn out to be few. A streamed request sets collectFromStreaming, afLensNotMoving, afLock and aeConverged to true and postFramesRequired to false. A stacked request has exactly the opposite values. The flags afFocused and aeLock are false in both. So one fact, namely where the frames come from, decides all five differing flags, and I want the code to say that directly.

I therefore introduce a small FrameSource enum with the values kStream and kStack, and one function, describeFrames, that fills in the shared description from it. The function takes the request, the source, the id, the camera id, the frame count and the window. I prefer the enum to a bare bool parameter because a call with FrameSource::kStack explains itself, whereas a literal true among six arguments does not.

These helpers belong in the unnamed namespace next to reserveDiscarded. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source has a use for them. Free functions also have to receive what they depend on as arguments. The inputs of the window calculation and of the crop choice thus become visible in their signatures.

One field must not move into the shared function. The streamed builder assigns descendingSearch = false, while the stacked builder never touches it and so keeps whatever the base record starts with. That default is probably false, but I have no need to rely on it. Leaving the assignment in constructPostSRRequest, with a comment giving the reason, preserves both results. The same caution applies to jobIdValid and instanceIdValid, which only the stacked builder sets, so they stay there.

The time windows get one function each, because their rules have little in common. The streamed window starts at the touch-up time if the down and up timestamps are equal, and otherwise kPostTouchDelayNs later. Its end includes the delay in both cases. The sums are formed in double and converted with kyvInt64FromDouble, and I keep exactly that order of operations, since a different one could round differently for large timestamps.

An example makes this concrete. The class header defines the delay as 66000000 ns and the streaming window as 2000000000 ns. With down and up both at 1000000000, the present lines give a window from 1000000000 to 3066000000. With down at 900000000 and the same up time, the start becomes 1066000000 and the end is unchanged. streamedWindow gives the same two pairs, because its expressions are the same apart from a local name for the delay.

The stacked window begins at the current time and grows with the frame count. With 4 frames, 80000000 ns per frame and a base of 1200000000 ns, the span is 1520000000 ns, so timeUpper is now + 1520000000 both today and afterwards. Each factor is still converted to double before the multiplication, so a large configured count cannot overflow integer arithmetic. I pass now in as an argument, so the clock is still read once, in the builder, and the function itself stays pure.

Score map sizing has an ordering requirement that I want to keep visible. reserveDiscarded needs minRequiredFrames, which newRequest sets, so describeFrames has to run on a record that came from newRequest. Both builders already obtain their record that way, and I state the requirement in the function's comment. The floor at 0 for a negative frame count moves along with the reserve call. With a count of -1, the kept map still reserves 0 entries instead of receiving a huge size.

For the stacked builder, the debug output also depends on order. DEBUG_logInfo runs today after the tag ids and all the descriptive fields are set, but before captureRequest exists. I leave that call between getTagIds and createCameraMetadata. The reserve calls now happen earlier, before the tag ids are filled in. That has no effect on the contents of the record, because reserving only prepares capacity in two empty maps.

The capture request splits into two separate concerns. The edge mode, the noise reduction mode and the two locks are fixed values, so setStackedCapture just assigns them. The crop depends on the configuration and on the camera, so it gets its own function. Its three outcomes must survive: a level equal to kZslCropLevel switches the ZSL crop on, any other level that was read only logs an error, and otherwise the active array is used with needPreview cleared. The middle case sets no crop at all, and I keep it that way, since changing it would alter what the camera is asked for.

The two log messages in the crop branch start with __func__, which would name the helper once the code moves. I pass the caller's name in as the first argument, a convention the base class already has in applyCustomAsfWnr. The messages then still begin with constructStackedPostFrameRequest. The characteristics lookup remains in the builder, where the configuration is at hand, and the helper accepts an empty pointer just as the present condition does.

The existing tests call constructStackedPostFrameRequest directly and should need no adjustment, since signatures and results stay as they are. Good checks for this work would compare every descriptive field of a streamed and a stacked request. They should also cover both touch cases of the streamed window and the three crop outcomes. The unset descendingSearch of the stacked request deserves its own check against a default-built record, because it is the one asymmetry that a later cleanup could silently remove.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "KyvCameraTags.h"
@@ -28,6 +30,21 @@
 
 namespace {
 
+using SrRequest = KyvRequestFilterSuperResolution::Kyv_SR_request_t;
+
+// Where the frames of a request come from. The conditions a frame has to meet follow from it, see
+// describeFrames.
+enum class FrameSource {
+    kStream,  // picked from the running stream
+    kStack,   // captured anew for the request
+};
+
+// The time span the frames of a request have to fall into, both ends in nanoseconds.
+struct TimeWindow {
+    int64_t lower;
+    int64_t upper;
+};
+
 // Reserves room for the frames a request may discard: numFrame less those it
 // keeps, nothing below 1. No request examines more than numFrame frames, so a
 // keep count below 0 (the document's any int) reserves numFrame at most.
@@ -37,6 +54,99 @@
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(numFrame) - kept, numFrame);
     // A negative count must not reach the cast, where it would become a huge size.
     if (count > 0) map.reserve(static_cast<size_t>(count));
+}
+
+// The window of streamed frames, which hangs on the last touch. Formed in double precision; an end
+// beyond the int64 range is held at its limit.
+TimeWindow streamedWindow(const Kyv_TEvent_t& down, const Kyv_TEvent_t& up) {
+    const double upTime = static_cast<double>(up.timestamp);
+    const double delay = static_cast<double>(KyvRequestFilterSuperResolution::kPostTouchDelayNs);
+    // Equal down and up timestamps start the window right at the touch; otherwise it starts after
+    // the delay. The end includes the delay in both cases, so the first case has the longer
+    // window.
+    const double start = down.timestamp == up.timestamp ? upTime : upTime + delay;
+    const double end = upTime + delay + static_cast<double>(KyvRequestFilterSuperResolution::kStreamingWindowNs);
+    return {kyvInt64FromDouble(start), kyvInt64FromDouble(end)};
+}
+
+// The window of stacked frames: it opens now and grows with the number of frames.
+TimeWindow stackedWindow(int64_t now, int32_t numFrame) {
+    // Converting each factor first keeps the product of frame count and nanoseconds out of integer
+    // arithmetic, where a large count could overflow.
+    const double span =
+            static_cast<double>(numFrame) * static_cast<double>(KyvRequestFilterSuperResolution::kStackedNsPerFrame) +
+            static_cast<double>(KyvRequestFilterSuperResolution::kStackedWindowNs);
+    return {now, now + static_cast<int64_t>(span)};
+}
+
+// States what both kinds of request have in common: how many frames, of which camera, within which
+// window and in which condition. The request must come from newRequest, as the room for the
+// discarded scores depends on its minRequiredFrames. The tag and the capture request of a stacked
+// request are left to its builder.
+void describeFrames(const sp<SrRequest>& request, FrameSource source, uint32_t id, const std::string& cameraId,
+                    int32_t numFrame, const TimeWindow& window) {
+    const bool streamed = source == FrameSource::kStream;
+    request->valid = true;
+    request->id = id;
+    request->numFrame = numFrame;
+    request->numFramesToRequest = numFrame;
+    request->cameraId = cameraId;
+    request->timeLower = window.lower;
+    request->timeUpper = window.upper;
+    request->frameType = 2;
+    request->postFramesRequired = !streamed;
+    request->collectFromStreaming = streamed;
+    // Streamed frames were not captured for this request, so they are chosen by the state of lens
+    // and exposure. Stacked frames need none of these conditions because matchFilterSignature
+    // recognises them by their tag alone.
+    request->afLensNotMoving = streamed;
+    request->afLock = streamed;
+    request->aeConverged = streamed;
+    // Neither kind asks for these two.
+    request->afFocused = false;
+    request->aeLock = false;
+    // A negative frame count from the configuration would turn into a huge size in the cast, hence
+    // the floor at 0.
+    request->mSharpnessScoreMap->reserve(static_cast<size_t>(std::max(numFrame, 0)));
+    reserveDiscarded(request->discardedScores, numFrame, request->minRequiredFrames);
+}
+
+// The settings every frame of a stack is captured with, whatever the camera supports.
+void setStackedCapture(Kyv_CaptureRequest_t& capture) {
+    capture.edgeModeSet = 1;
+    capture.edgeMode = ANDROID_EDGE_MODE_ZERO_SHUTTER_LAG;
+    capture.noiseReductionModeSet = 1;
+    capture.noiseReductionMode = ANDROID_NOISE_REDUCTION_MODE_ZERO_SHUTTER_LAG;
+    // With both locks on, the frames of the stack keep the same brightness and colour, as merging
+    // them needs.
+    capture.aeLockSet = 1;
+    capture.aeLock = 1;
+    capture.awbLockSet = 1;
+    capture.awbLock = 1;
+}
+
+// Crop of a stack: the image processor's ZSL crop where the camera fully supports it, the whole
+// active array (no zoom, no preview) where no support level can be read. A level other than
+// kZslCropLevel is only reported and sets no crop. characteristics may be empty; caller names the
+// builder in the lines.
+void setStackedCrop(const char* caller, Kyv_CaptureRequest_t& capture,
+                    const std::shared_ptr<KyvCameraMetadata>& characteristics, bool useZslCrop) {
+    uint8_t level = 0;
+    // The level is read only when the setting is on and the characteristics exist; if one of these
+    // is missing, the tag is not consulted and the crop region below applies.
+    if (useZslCrop && characteristics && characteristics->get(KYV_VENDOR_TAG_ZSL_CROP_SUPPORTED_LEVEL, level)) {
+        if (level == KyvRequestFilterSuperResolution::kZslCropLevel) {
+            capture.zslCropSet = 1;
+            capture.zslCrop = 1;
+        } else {
+            KYV_LOGE("%s: unexpected zsl_crop_supported_level=%d", caller, level);
+        }
+        return;
+    }
+    capture.cropRegionSet = 1;
+    if (characteristics) characteristics->getRectEntry(ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE, capture.cropRegion);
+    capture.needPreview = false;
+    KYV_LOGW("%s: zsl_crop_supported vendor tag not found, force non-zoom", caller);
 }
 
 }  // namespace
@@ -248,37 +358,11 @@
         return nullptr;
     }
     sp<Kyv_SR_request_t> request = newRequest();
-    const int32_t n = section->superResolutionConfig.framesRequired;
     const auto [down, up] = getTouchEvents();
-    const double upTime = static_cast<double>(up.timestamp);
-    // Equal down and up timestamps start the window right at the touch; otherwise it starts after
-    // the delay. The end includes the delay in both cases, so the first case has the longer
-    // window.
-    const double start = down.timestamp == up.timestamp ? upTime : upTime + static_cast<double>(kPostTouchDelayNs);
-    const double end = upTime + static_cast<double>(kPostTouchDelayNs) + static_cast<double>(kStreamingWindowNs);
-    request->valid = true;
-    request->id = 0;
-    request->numFrame = n;
-    request->numFramesToRequest = n;
-    request->cameraId = config->getKeyStream();
-    request->postFramesRequired = false;
-    request->collectFromStreaming = true;
+    describeFrames(request, FrameSource::kStream, 0, config->getKeyStream(),
+                   section->superResolutionConfig.framesRequired, streamedWindow(down, up));
+    // Set here and not in describeFrames: a stacked request keeps the record's own default.
     request->descendingSearch = false;
-    // Formed in double precision; an end beyond the int64 range is held at its limit.
-    request->timeLower = kyvInt64FromDouble(start);
-    request->timeUpper = kyvInt64FromDouble(end);
-    request->frameType = 2;
-    // These conditions take the place of a tag: streamed frames were not captured for this
-    // request, so they are chosen by the state of lens and exposure.
-    request->afLensNotMoving = true;
-    request->afLock = true;
-    request->aeConverged = true;
-    request->afFocused = false;
-    request->aeLock = false;
-    // A negative frame count from the configuration would turn into a huge size in the cast, hence
-    // the floor at 0.
-    request->mSharpnessScoreMap->reserve(static_cast<size_t>(std::max(n, 0)));
-    reserveDiscarded(request->discardedScores, n, request->minRequiredFrames);
     return request;
 }
 
@@ -298,70 +382,22 @@
     }
     const Kyv_stateMachineSubConfigSR_t& sr = section->superResolutionConfig;
     sp<Kyv_SR_request_t> request = newRequest();
-    const int32_t n = sr.framesRequired;
     const int64_t now = getCurrentTimeNanos();
-    // Converting each factor first keeps the product of frame count and nanoseconds out of integer
-    // arithmetic, where a large count could overflow.
-    const double span = static_cast<double>(n) * static_cast<double>(kStackedNsPerFrame) +
-                        static_cast<double>(kStackedWindowNs);
-    request->valid = true;
-    request->id = requestId;
-    request->numFrame = n;
-    request->numFramesToRequest = n;
-    request->cameraId = config->getKeyStream();
-    request->timeLower = now;
-    request->timeUpper = now + static_cast<int64_t>(span);
-    request->postFramesRequired = true;
-    request->collectFromStreaming = false;
-    request->frameType = 2;
-    // The focus and exposure conditions are all off because matchFilterSignature recognises these
-    // frames by their tag alone.
-    request->afFocused = false;
-    request->afLensNotMoving = false;
-    request->aeConverged = false;
-    request->afLock = false;
-    request->aeLock = false;
+    describeFrames(request, FrameSource::kStack, requestId, config->getKeyStream(), sr.framesRequired,
+                   stackedWindow(now, sr.framesRequired));
+    // The tag by which matchFilterSignature recognises the frames of this stack.
     request->jobIdValid = true;
     request->instanceIdValid = true;
     getTagIds(request->jobId, request->instanceId);
-    request->mSharpnessScoreMap->reserve(static_cast<size_t>(std::max(n, 0)));
-    reserveDiscarded(request->discardedScores, n, request->minRequiredFrames);
     request->DEBUG_logInfo();
 
     // This has to be present: without it matchFilterSignature turns frames down in the stacked
     // mode.
     request->captureRequest = createCameraMetadata();
     Kyv_CaptureRequest_t& capture = *request->captureRequest;
-    capture.edgeModeSet = 1;
-    capture.edgeMode = ANDROID_EDGE_MODE_ZERO_SHUTTER_LAG;
-    capture.noiseReductionModeSet = 1;
-    capture.noiseReductionMode = ANDROID_NOISE_REDUCTION_MODE_ZERO_SHUTTER_LAG;
-    // With both locks on, the frames of the stack keep the same brightness and colour, as merging
-    // them needs.
-    capture.aeLockSet = 1;
-    capture.aeLock = 1;
-    capture.awbLockSet = 1;
-    capture.awbLock = 1;
-
-    // Crop: the image processor's ZSL crop where the camera fully supports
-    // it, else the whole active array (no zoom, no preview).
+    setStackedCapture(capture);
     const auto characteristics = config->getCameraCharacteristics(request->cameraId);
-    uint8_t level = 0;
-    // The level is read only when the setting is on and the characteristics exist; if one of these
-    // is missing, the tag is not consulted and the crop region below applies.
-    if (sr.useZslCrop && characteristics && characteristics->get(KYV_VENDOR_TAG_ZSL_CROP_SUPPORTED_LEVEL, level)) {
-        if (level == kZslCropLevel) {
-            capture.zslCropSet = 1;
-            capture.zslCrop = 1;
-        } else {
-            KYV_LOGE("%s: unexpected zsl_crop_supported_level=%d", __func__, level);
-        }
-    } else {
-        capture.cropRegionSet = 1;
-        if (characteristics) characteristics->getRectEntry(ANDROID_SENSOR_INFO_ACTIVE_ARRAY_SIZE, capture.cropRegion);
-        capture.needPreview = false;
-        KYV_LOGW("%s: zsl_crop_supported vendor tag not found, force non-zoom", __func__);
-    }
+    setStackedCrop(__func__, capture, characteristics, sr.useZslCrop);
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER,
               "%s: [%s] jobId=%#08X instanceId=%#04X stacked post-frame request, tsLower: %" PRId64
               " tsUpper: %" PRId64,
